The picture tests give little help when a picture is wrong. A pixel comparison that fails reports only that two images are not equal, so nobody can tell a single stray pixel from an entirely different drawing. The menu check records entries that have some icon and asks for five commands, and the tab check only counts covered pixels, so a wrong picture in either place can pass. A failed comparison should say how the two pictures differ. Menu entries whose command has a picture should be held to that picture, and each pane tab to its own pane's picture.

The tests already compare drawn icons with the SVG files, but they do it with a bare `EXPECT_TRUE(shown == expected)`. When that fails, googletest can print only the expression and the value false. `QImage` gives no further detail on its own, so the person reading the output still has to dump both images to learn anything.

The pane bar case has the same weakness. It converts the button's icon to `Format_ARGB32_Premultiplied`, compares it with the drawn SVG and again yields only a boolean. Both places perform the same steps: draw the SVG, check that the result is not null, convert the icon and compare. One shared comparison therefore removes the repetition and gives both places the same message.

The second gap is in the menus. The walk over the menu bar inserts an entry's id into `menuIds` when its icon is not null, and afterwards the test asks for five ids. It does not look at what the icon shows. An entry outside those five that has no icon at all is simply skipped, and an entry with the wrong icon is recorded as if it were right.

The pixel-for-pixel case probably reaches many of the same `QAction` objects already, because it compares a list of names and icons. It does not start from the menus, however, and its trace gives a picture name and a side rather than a menu entry. A case that walks the menus states the promise where the user sees it, and it fails with the text of the entry concerned.

The tabs have a similar gap. The present check wants more than 16 * 16 / 6 covered pixels, which is more than 42 out of 256, in each tab's icon. Any reasonably solid drawing satisfies that. If two tabs exchanged their pictures, both would still pass, although the comment above the loop says that each tab shows its pane's picture.

For the comparison I want a function that returns `testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result. The alternative is to stream extra text at each call, but then every caller would have to compute the difference itself. I split the work into two functions: `SamePicture` compares two images, and `ShowsSvg` draws an icon and the named SVG at one side and passes both on. The tabs need the first one, because their reference is the pane's window icon and not an SVG name.

The verdict itself must not become weaker. `SamePicture` converts both images to premultiplied ARGB and still decides with `shown == expected`, so no tolerance creeps in. Only after that comparison has failed does it count the differing pixels. It reads the raw values from `constScanLine` rather than calling `pixelColor`, because `pixelColor` undoes the premultiplication and could hide a difference that the comparison has seen.

Take a 24 by 24 icon whose only wrong pixel is in column 3 of row 5, with opaque black where the SVG has `ff202020`. Today the failure shows that `shown == expected` is false and nothing else. With the new comparison the message reads "1 of 576 pixels differ, first at (3, 5): #ff000000, not #ff202020". A wholly wrong drawing would instead give a large count, and that distinction is what the reader needs first.

Now take a menu entry whose command has a picture name but whose icon is null, and whose id is not among the five. Today the walk leaves it out of `menuIds` and the test passes. In the new case the null icon gives an empty pixmap, so the sizes differ and the message says that the picture is 0 x 0 pixels, not 16 x 16. The trace adds the id and the text of the entry.

Two checks in the present comparison need care, namely the null check on the SVG and the size check. Both stay, as failures inside `SamePicture`, and they come before any scan line is read, so unequal sizes cannot lead to reading past an image. They used to be fatal assertions that ended the test at the first bad picture. As results inside `EXPECT_TRUE` they still fail the test, but the loop goes on and reports the remaining pictures as well.

To walk the menus from two tests I move the recursion into the fixture as `MenuEntries`. It descends into submenus as before and leaves out separators, which carry no command. The existing toolbar test keeps its own filter for non-null icons and its five ids, so it asks for exactly the commands it asks for now. I prefer this to copying the lambda into a second test.

The new menu case must not demand a picture where there is none. It asks `commandicons::PictureName` for each entry's id and skips the entry when the name is empty, which the header documents as the answer for a command without a picture. A loop that skipped everything would pass silently, so the case also wants at least 5 different commands compared. That floor matches the five ids the toolbar test already expects in the menus, and it does not break when a menu gains entries. I compare at 16 pixels, the side that the toolbar test's comment gives as the menu size.

For the tabs I need to get from a tab to its pane. A dock tab takes its text from the window title of the `QDockWidget`, so a lookup by title is enough, and it does not depend on the private data that Qt attaches to its tabs. The declaration of `ShowPaneIconsOnTabs` says that the tabs show each pane's window icon, so that icon is the right reference. If no pane has the title, the test stops with an assertion instead of dereferencing null. The covered-pixel check remains, because two empty pictures would also be equal.

Some limits remain. The tab check detects an exchange only if the two panes' pictures differ, which should hold because the pictures are meant to be distinct, but this case does not prove it. The count covers raw premultiplied values, so a tiny rounding difference is counted like any other; that is intended for a test that promises equality pixel for pixel. The work stays inside the tests and needs only Qt and googletest types that they already use. What deserves checking when it runs is that the four visible tabs each find their pane by title.

@@ -60,6 +60,42 @@
     return image;
 }
 
+// Whether two pictures are the same pixel for pixel. If not, the failure says how many pixels
+// differ and gives the first of them, as premultiplied ARGB values.
+testing::AssertionResult SamePicture(const QImage& shownImage, const QImage& expectedImage)
+{
+    const QImage shown = shownImage.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage expected = expectedImage.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (expected.isNull())
+        return testing::AssertionFailure() << "there is no picture to compare with";
+    if (shown.size() != expected.size())
+        return testing::AssertionFailure() << "the picture is " << shown.width() << " x " << shown.height()
+                                           << " pixels, not " << expected.width() << " x " << expected.height();
+    if (shown == expected)
+        return testing::AssertionSuccess();
+    int differing = 0;
+    QString first;
+    for (int y = 0; y < shown.height(); ++y) {
+        const auto* shownLine = reinterpret_cast<const QRgb*>(shown.constScanLine(y));
+        const auto* expectedLine = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
+        for (int x = 0; x < shown.width(); ++x)
+            if (shownLine[x] != expectedLine[x] && ++differing == 1)
+                first = QStringLiteral(", first at (%1, %2): #%3, not #%4")
+                            .arg(x)
+                            .arg(y)
+                            .arg(shownLine[x], 8, 16, QLatin1Char('0'))
+                            .arg(expectedLine[x], 8, 16, QLatin1Char('0'));
+    }
+    return testing::AssertionFailure() << differing << " of " << shown.width() * shown.height() << " pixels differ"
+                                       << first.toStdString();
+}
+
+// Whether an icon drawn at `side` is the SVG of that name.
+testing::AssertionResult ShowsSvg(const QIcon& icon, const QString& name, int side)
+{
+    return SamePicture(icon.pixmap(QSize(side, side)).toImage(), DrawnFromSvg(name, side));
+}
+
 class Pictures : public MainWindowApp
 {
 protected:
@@ -80,8 +116,48 @@
                     commands.emplace_back(bar, action);
         return commands;
     }
-
+    // The entries of the menu bar's menus and their submenus: separators left out.
+    std::vector<QAction*> MenuEntries()
+    {
+        std::vector<QAction*> entries;
+        std::function<void(QMenu*)> collect = [&](QMenu* menu) {
+            for (QAction* entry : menu->actions()) {
+                if (entry->menu())
+                    collect(entry->menu());
+                else if (!entry->isSeparator())
+                    entries.push_back(entry);
+            }
+        };
+        for (QAction* top : Frame().menuBar()->actions())
+            if (top->menu())
+                collect(top->menu());
+        return entries;
+    }
+    // The pane of that title; null when there is none.
+    QDockWidget* PaneTitled(const QString& title)
+    {
+        for (QDockWidget* pane : Frame().findChildren<QDockWidget*>())
+            if (pane->windowTitle() == title)
+                return pane;
+        return nullptr;
+    }
 };
+
+TEST_F(Pictures, EveryMenuEntryOfACommandWithAPictureShowsThatPicture)
+{
+    std::set<int> compared;
+    for (QAction* entry : MenuEntries()) {
+        const int id = entry->data().toInt();
+        const QString name = commandicons::PictureName(id);
+        if (name.isEmpty())
+            continue;
+        SCOPED_TRACE(QStringLiteral("%1 %2").arg(id).arg(entry->text()).toStdString());
+        EXPECT_TRUE(ShowsSvg(entry->icon(), name, 16));
+        compared.insert(id);
+    }
+    // Not passed for want of entries.
+    EXPECT_GE(compared.size(), 5u);
+}
 
 TEST_F(Pictures, EveryToolbarCommandShowsItsOwnPictureInTheBarAndTheMenus)
 {
@@ -89,17 +165,9 @@
     ASSERT_GE(commands.size(), 70u);
     std::map<QByteArray, int> seen; // drawn picture -> command
     std::set<int> menuIds;
-    std::function<void(QMenu*)> collect = [&](QMenu* menu) {
-        for (QAction* entry : menu->actions()) {
-            if (entry->menu())
-                collect(entry->menu());
-            else if (!entry->icon().isNull())
-                menuIds.insert(entry->data().toInt());
-        }
-    };
-    for (QAction* top : Frame().menuBar()->actions())
-        if (top->menu())
-            collect(top->menu());
+    for (QAction* entry : MenuEntries())
+        if (!entry->icon().isNull())
+            menuIds.insert(entry->data().toInt());
     for (const auto& [bar, action] : commands) {
         const int id = action->data().toInt();
         SCOPED_TRACE(QStringLiteral("%1 %2").arg(bar->windowTitle()).arg(id).toStdString());
@@ -133,12 +201,7 @@
     for (const auto& [name, icon] : pictures) {
         for (int side : {16, 20, 24, 32, 48}) {
             SCOPED_TRACE(QStringLiteral("%1 at %2").arg(name).arg(side).toStdString());
-            const QImage expected = DrawnFromSvg(name, side);
-            ASSERT_FALSE(expected.isNull());
-            const QImage shown =
-                icon.pixmap(QSize(side, side)).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
-            ASSERT_EQ(shown.size(), expected.size());
-            EXPECT_TRUE(shown == expected);
+            EXPECT_TRUE(ShowsSvg(icon, name, side));
         }
     }
 }
@@ -157,6 +220,11 @@
         for (int i = 0; i < bar->count(); ++i) {
             SCOPED_TRACE(bar->tabText(i).toStdString());
             EXPECT_GT(CoveredPixels(bar->tabIcon(i), 16), 16 * 16 / 6);
+            // The picture of the pane the tab is titled after, not another pane's.
+            QDockWidget* pane = PaneTitled(bar->tabText(i));
+            ASSERT_NE(pane, nullptr);
+            EXPECT_TRUE(SamePicture(bar->tabIcon(i).pixmap(QSize(16, 16)).toImage(),
+                                    pane->windowIcon().pixmap(QSize(16, 16)).toImage()));
             ++tabs;
         }
     }
@@ -198,10 +266,7 @@
             EXPECT_GT(CoveredPixels(button->icon(), 16), 16 * 16 / 12);
             const QString name = commandicons::PictureName(id);
             ASSERT_FALSE(name.isEmpty());
-            const QImage expectedPicture = DrawnFromSvg(name, 24);
-            ASSERT_FALSE(expectedPicture.isNull());
-            EXPECT_TRUE(button->icon().pixmap(QSize(24, 24)).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied)
-                        == expectedPicture);
+            EXPECT_TRUE(ShowsSvg(button->icon(), name, 24));
         }
         EXPECT_EQ(ids, expected);
     }
